Recorded samples can lose their place in the stream. A hole in the recording is skipped, so everything after it arrives too early and the recording comes out short. When a fragment ends in the middle of a frame, its last bytes are thrown away, and the next block then starts at the wrong channel. Data that arrives while the stream is still being opened is discarded too.

Holes should reach the data callback as silence of the same length, frames split between fragments should arrive complete, and early data should be delivered once the stream is open. Blocks must still hold whole frames.

The read path treats the stream as a series of independent fragments, although what matters to a consumer is the position of each sample. A consumer of interleaved floats has only two ways to place a sample: counting samples gives the time, and the index within a block gives the channel. Whenever `read_cb` or `deliver` discards bytes without accounting for them, one of these two goes wrong, and the callback gets no sign of it.

The hole is the plainest case. When `pa_stream_peek` returns a null `data` with a non-zero `bytes`, `read_cb` skips `deliver` and drops the fragment. Take a 48000 Hz stereo stream with 8-byte frames and a hole of 7680 bytes, which is 20 ms. Today the callback receives nothing for it, so all later audio sits 20 ms too early. With the new lines it receives 1920 zero samples, and the later audio keeps its place.

The split frame is subtler. `deliver` rounds `bytes` down to whole frames, and its comment concludes that a span always starts at the first channel. That holds only if each fragment itself starts on a frame boundary. Take stereo fragments of 20 and 12 bytes, holding L0 R0 L1 R1 L2 and then R2 L3 R3. The first call passes on four samples and loses L2. The second rounds 12 down to 8 and passes on R2 L3, which the consumer reads as left and right. If the following fragments are whole, they are back in the right order, but R3 is lost too and the time line is a frame short. The server probably cuts at frame boundaries nearly always, but the code already allows for the other case and then handles it wrongly.

The fix for that is to carry the remainder over. After the first fragment, the 4 bytes of L2 wait in `partial_`. The second call takes the 4 bytes of R2 to finish the frame, passes on L2 R2, and then passes on L3 R3 from the fragment itself. The consumer sees one more block than before, but every block is made of whole frames in the right channel order, which is what the data callback is promised.

I considered skipping forward to the next frame boundary instead of keeping the remainder. That would repair the channel order, but it would lose a frame each time and so shift the time line slightly. Joining fragments in one growing buffer would also work, yet it would copy all the audio on every delivery for the sake of a rare case. Keeping at most one unfinished frame leaves the usual path free of copies. A frame has at most `PA_CHANNELS_MAX` floats, so a fixed array is enough and needs no allocation on the loop thread. Making it an array of `float` also means a completed frame is aligned and can be passed on directly.

Holes and split frames have to share one path, because a hole can itself begin or end inside a frame. If 4 bytes of a stereo frame are waiting and a hole of 12 bytes follows, the first 4 zero bytes complete that frame and the other 8 make a silent one. So `deliver_silence` feeds zeros through `deliver` rather than calling the callback on its own. It does so in pieces of up to 1024 floats from a constant array, so a long hole costs no memory. The 7680-byte hole therefore arrives as blocks of 1024 and 896 samples.

The third loss is at the start. `frame_bytes_` is 0 until `start` has finished, and `deliver` treats that as a reason to pass on nothing, after which `read_cb` drops the data. Besides losing the first audio, this could also lose half a frame and leave the carried position wrong from the beginning. Setting `frame_bytes_` earlier would be the obvious alternative, but then the data callback could run for a stream whose opening still fails.

I prefer to have `read_cb` return before it peeks while `ready_` is false. The fragments then stay in the stream's own buffer, and the loop that empties it picks them up at the next read callback, in order. `start` sets `frame_bytes_` before `ready_`, both under the lock, so `deliver` can divide by `frame_bytes_` without testing it for zero.

The conversion to a span stays in its own function, `pass_on`, which keeps the test for an empty block and the copy for misaligned data. Both still matter. A fragment that only completes a frame leaves zero bytes, which must not produce an empty callback, and taking an odd number of bytes from the front can leave the remaining pointer misaligned.

A test with a stand-in for the client library should pin down the 20 and 12 byte pair with distinct sample values, a hole between two data fragments with the total sample count checked, a hole that starts inside a frame, and a fragment too short to finish the waiting frame. It should also offer data before the stream is ready and check that those samples come first once the next fragment arrives.

@@ -10,6 +10,9 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -384,7 +387,8 @@
         config_ = AudioStreamConfig{actual->rate, actual->channels};
         frame_bytes_ = pa_frame_size(actual);
         // Set with the lock still held since the state was read, so no failure slips in between;
-        // later ones are reported by state_cb.
+        // later ones are reported by state_cb. It also lets read_cb begin, which needs
+        // frame_bytes_.
         ready_ = true;
         return std::nullopt;
     }
@@ -406,6 +410,11 @@
 
     static void read_cb(pa_stream* s, std::size_t, void* userdata) {
         auto* self = static_cast<PulseStream*>(userdata);
+        // Until start has finished, the data stays in the stream's buffer; the first callback after
+        // that delivers it ahead of its own.
+        if (!self->ready_) {
+            return;
+        }
         // Empties the buffer in one go, since several fragments can be waiting at one callback.
         for (;;) {
             const void* data = nullptr;
@@ -414,8 +423,10 @@
             if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) {
                 return;
             }
-            if (data != nullptr) {  // otherwise a hole in the recording
+            if (data != nullptr) {
                 self->deliver(data, bytes);
+            } else {  // a hole in the recording
+                self->deliver_silence(bytes);
             }
             // Holes are dropped too, or peek would return the same one forever. The data is
             // invalid after this, so on_data must copy any samples it wants to keep.
@@ -423,12 +434,46 @@
         }
     }
 
+    // Only whole frames are passed on, so a span always starts at the first channel. The rest is
+    // kept for the next fragment: with 8-byte frames, 20 bytes give 16 now and leave 4 waiting.
     void deliver(const void* data, std::size_t bytes) {
-        // Only whole frames are passed on, so a span always starts at the first channel: with
-        // 8-byte frames, 20 bytes give 16, which is 4 samples. frame_bytes_ is still 0 if data
-        // arrives before start has finished; that data is skipped.
-        const std::size_t whole = frame_bytes_ == 0 ? 0 : bytes / frame_bytes_ * frame_bytes_;
-        const std::size_t count = whole / sizeof(float);
+        const auto* next = static_cast<const std::byte*>(data);
+        if (partial_bytes_ != 0) {
+            const std::size_t taken = std::min(frame_bytes_ - partial_bytes_, bytes);
+            keep(next, taken);
+            next += taken;
+            bytes -= taken;
+            if (partial_bytes_ < frame_bytes_) {
+                return;
+            }
+            pass_on(partial_.data(), frame_bytes_);
+            partial_bytes_ = 0;
+        }
+        const std::size_t whole = bytes / frame_bytes_ * frame_bytes_;
+        pass_on(next, whole);
+        keep(next + whole, bytes - whole);
+    }
+
+    // Stands in for a hole, so that the samples after it keep their place in time. It goes through
+    // deliver, since a hole can begin or end inside a frame.
+    void deliver_silence(std::size_t bytes) {
+        static constexpr std::array<float, 1024> zeros{};
+        while (bytes > 0) {
+            const std::size_t part = std::min(bytes, zeros.size() * sizeof(float));
+            deliver(zeros.data(), part);
+            bytes -= part;
+        }
+    }
+
+    // Appends to the unfinished frame.
+    void keep(const std::byte* data, std::size_t bytes) {
+        std::memcpy(reinterpret_cast<std::byte*>(partial_.data()) + partial_bytes_, data, bytes);
+        partial_bytes_ += bytes;
+    }
+
+    // Hands whole frames to the caller's callback.
+    void pass_on(const void* data, std::size_t bytes) {
+        const std::size_t count = bytes / sizeof(float);
         if (count == 0) {
             return;
         }
@@ -469,6 +514,9 @@
     pa_stream* stream_ = nullptr;
     AudioStreamConfig config_{};
     std::size_t frame_bytes_ = 0;
+    // The first partial_bytes_ bytes of a frame whose rest has not arrived yet.
+    std::array<float, PA_CHANNELS_MAX> partial_{};
+    std::size_t partial_bytes_ = 0;
     bool ready_ = false;
     bool reported_ = false;
     bool released_ = false;
